When a start-up file opens but reading it fails, the client carries on as if it had been read. If the command line names a directory, for example, the client counts blank credentials as given. A failed read of `.version.upgrade` likewise reports success with empty or cut-off words, and the updater could be started with them. Treat a read failure in either file as no usable file: leave the login details and the upgrade words untouched, continue start-up, and tell the user which file could not be read and why. Readable files, including short or empty ones, must give the same result as today.

`ReadCredentialsFile` checks two things before it trusts its input: that the command line is not empty and that `std::fopen` returns a stream. After that it assigns whatever `ReadWord` returns to `g_CmdLineUser` and `g_CmdLinePassword`, and sets `g_CredentialsGiven` to 1 unconditionally. `ReadVersionUpgrade` has the same shape: once the file exists and opens, it fills four words and goes on to return true. Neither function asks whether the reads worked.

The cause is that `ReadWord` returns an empty string when no word is left, and a failed read yields no word either, so the two look the same to its callers. An empty word is legitimate, because a file may hold fewer words than expected. The stream's error flag is what separates the cases, and nothing looks at it. A failure in the middle of a word is worse, since the characters taken so far may come back as if they were a complete word.

This does not need a broken disk. On Linux, opening a directory with mode "r" succeeds, and the failure comes with the first read. With the command line `/tmp`, the present lines store an empty user and an empty password and set `g_CredentialsGiven` to 1, so the login screens are probably told to use blank details. With the new lines the first read fails with `EISDIR`, the three globals keep their values, and the user gets "cannot read the credentials file /tmp: Is a directory".

For the upgrade file the consequence is larger, because `HandOverToUpdater` replaces the process with the updater and passes it these four words. If the very first read fails with `EIO`, the present lines produce four empty words and true, which is a request to start the updater with nothing useful. The new lines return false, the same answer the function already gives when the file cannot be opened, so start-up goes on. This function does not remove the file, so a later start can try again.

I put the check in one helper, `ReadWords`, that takes a group of words and returns 0 or an error number. Testing the path for being a directory would be narrower: it would miss real I/O errors and would need its own look at the file system. Changing what `ReadWord` returns would also work, but each caller would then have to collect its words and drop them on failure by itself. The helper collects into a local vector and moves the words out only after every read has succeeded, so a failure on the second word cannot leave a new user beside an old password.

The error number needs some care. `errno` is cleared before each word and picked up right after the read, before the file is closed, because closing may overwrite it. If the stream reports an error but `errno` is still 0, the helper returns `EIO`, so a failure can never pass for success. The flag is checked after each word, even when a word did come back, which covers the word that is cut short.

Treating empty words as a failure is tempting, but I leave that alone. An empty credentials file still sets `g_CredentialsGiven` to 1 with two empty strings, and a `.version.upgrade` with two words still gives those two and two empty ones. The declared contract says that a missing upgrade word is empty, and the fuzz driver for that file aborts when `ReadVersionUpgrade` returns false. The limits of 79 and 255 characters and the splitting of longer words stay too, because `ReadWord` still does the reading.

A credentials file that does not open stays silently ignored, as its contract says. A read failure gets a `TellUser` line, since the path exists and the user probably meant something by it. A test can pass a temporary directory to `ReadCredentialsFile` after giving the globals known values, then expect them unchanged and one message naming the path. It should also pin that an empty regular file still counts as given. The upgrade branch is harder to provoke, because `DataFileExists` may already reject a directory; that has to be checked before choosing a test for it.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 std::string g_TagVersion = "0.813";
 std::string g_Edition;
@@ -42,7 +43,8 @@
 CSurface* g_LoadingPicture = nullptr; // kept for the life of the process
 
 // One whitespace-delimited word of at most `limit` characters, as a fixed buffer read takes
-// it (a longer word is split and its rest becomes the next word); empty when none is left.
+// it (a longer word is split and its rest becomes the next word); empty when none is left
+// or when the read failed, which the stream's error flag tells apart (ReadWords).
 std::string ReadWord(FILE* file, int limit)
 {
     char buffer[256] = {};
@@ -50,6 +52,22 @@
     std::snprintf(format, sizeof format, "%%%ds", limit);
     if (std::fscanf(file, format, buffer) != 1) return {};
     return buffer;
+}
+
+// The next `count` words of the file, a missing one empty. Returns 0, or the error number when
+// the file opened but could not be read (a directory, a bad disk); `words` is then left alone.
+int ReadWords(FILE* file, int limit, std::string* words, int count)
+{
+    std::vector<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        errno = 0;
+        std::string word = ReadWord(file, limit);
+        // Looked at even when a word came: the failure may have cut it short.
+        if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+        taken.push_back(word);
+    }
+    std::move(taken.begin(), taken.end(), words);
+    return 0;
 }
 
 void CreateBackBuffer()
@@ -166,10 +184,16 @@
     if (commandLine.empty()) return;
     FILE* file = std::fopen(commandLine.c_str(), "r");
     if (file == nullptr) return;
-    g_CmdLineUser = ReadWord(file, 79);
-    g_CmdLinePassword = ReadWord(file, 79);
+    std::string words[2];
+    const int error = ReadWords(file, 79, words, 2);
+    std::fclose(file);
+    if (error != 0) {
+        TellUser("cannot read the credentials file %s: %s", commandLine.c_str(), std::strerror(error));
+        return;
+    }
+    g_CmdLineUser = words[0];
+    g_CmdLinePassword = words[1];
     g_CredentialsGiven = 1;
-    std::fclose(file);
 }
 
 void SetEditionTexts()
@@ -204,8 +228,13 @@
     if (!DataFileExists(".version.upgrade")) return false;
     FILE* file = OpenDataFile(".version.upgrade", "r");
     if (file == nullptr) return false;
-    for (int i = 0; i < 4; ++i) words[i] = ReadWord(file, 255);
+    const int error = ReadWords(file, 255, words, 4);
     CloseDataFile(file);
+    if (error != 0) {
+        // Half-read words must not reach the updater; the file stays for the next start.
+        TellUser("cannot read .version.upgrade: %s; the update is not started", std::strerror(error));
+        return false;
+    }
     return true;
 }
 
